When a companion library cannot be found or loaded, the error often hides the cause. An unreadable directory or a dangling symbolic link is reported simply as "missing", and an unreadable /proc/self/exe gives no system reason. A directory that happens to carry the library's name beside the program even hides a good installed copy. Load errors can also print the library's path twice.

Please make these errors state the actual obstacle, let the search pass over anything that is not a regular file, and print the path once. Callers that test for ErrCompanionMissing must keep working, and a plain absence should read as it does today.

The search in companion_path asks one question of each directory: does stat succeed on the path? If it does, the path is returned, and if it does not, the loop moves on without looking at errno. After the last directory, the error says that the file is missing from all of them. That is accurate when nothing is there, but it is the same sentence for several quite different situations.

One such situation is a directory the user may not enter, where stat gives EACCES. Another is a symbolic link whose target is gone, where stat gives ENOENT although the name is plainly visible in a listing. In both cases the person reading "is missing from" looks in the named directory and either cannot see into it or sees the very name that is supposed to be missing. The information needed to help them exists at the moment of the stat call and is thrown away.

The opposite mistake is also possible. A successful stat does not mean that the entry is a file, so a directory with the library's name beside the program is returned as the companion. The installed copy in the second directory is then never tried, and the load ends in whatever dlopen says about a directory. The helper lookup in the tunnel code already asks IsFile of its candidates, so requiring a regular file here probably matches what the rest of the program expects.

I want one function that looks at a path and classifies it as a regular file, as absent, or as obstructed, with a reason for the last two. ENOENT and ENOTDIR count as absent, because in both cases there is no entry to talk about. Any other errno is an obstacle described by strerror. A successful stat on something that is not a regular file is an obstacle too, with its own short text. Since stat follows links, a link to a regular file still counts as a file.

The dangling link needs one more step, because stat reports it exactly like an absent file. After ENOENT I call lstat and check S_ISLNK. The type check matters: a file may appear between the two calls, and then lstat succeeds on an ordinary file that should not be described as a broken link. I also save errno in a local before lstat runs, since lstat can overwrite it and the final strerror must describe the first failure.

Take a program in /opt/app/bin with ".." as the installed directory, so the search covers /opt/app/bin and /opt/app. Suppose /opt/app/bin/libdemo.so is a link to nothing and /opt/app holds no such file. The present lines give "libdemo.so is missing from /opt/app/bin or /opt/app". The new lines give the same text followed by "; /opt/app/bin/libdemo.so: symbolic link to a missing file". If nothing has that name in either directory, no obstacle is collected and the message is the same as before.

Now suppose /opt/app/bin/libdemo.so is a directory and /opt/app/libdemo.so is a proper library. Today companion_path returns /opt/app/bin/libdemo.so. With the new lines the directory is recorded as an obstacle, the loop continues, and /opt/app/libdemo.so is returned. The recorded obstacle is simply dropped, because a successful search has no error to attach it to. A regular file beside the program still wins over the installed one.

I considered giving obstacles a sentinel of their own and reserving ErrCompanionMissing for true absence. That would be a finer distinction, but code that tests for ErrCompanionMissing today also gets it when stat fails with EACCES, and it would silently stop matching. The sentinel's meaning is that the library was not found, which still holds when something blocks the view. So the cause stays ErrCompanionMissing and only the text becomes more precise. I also append the obstacles after the existing sentence, so anything that matches its beginning still does.

The program's own location has a similar gap. companion_dirs turns a failed read_symlink into an empty vector, and companion_path can then only say that /proc/self/exe is unreadable, since the error_code is gone. Calling read_symlink a second time just to fetch the reason would be fragile, because the second attempt could behave differently. I split the work instead: own_dir returns the directory or a sys_error built from ec.value(), and dirs_from turns that directory into the search list. companion_dirs combines them and still returns an empty vector on failure, which matters because the tunnel code iterates over it directly. companion_path uses the same two parts and passes the error on.

open_library looks at the path again after the search, since the file can disappear in between. It should use the same classification, or the two places would describe one condition in different words. An absent file keeps the existing wording, "is missing" with the strerror text in parentheses. Anything else reads "cannot be used" with its reason, which covers a path that turned into a directory as well as a permission failure. Both keep ErrCompanionMissing as the cause. The companion_trusted check after it stays where it is and keeps its message.

The last awkward text comes from dlerror. The loader commonly starts its message with the file it concerns, and for an unresolved symbol that is the library we asked for. The result then looks like "https: cannot load /opt/app/libdemo.so: /opt/app/libdemo.so: undefined symbol: demo_init". I strip the prefix only when it is exactly our path followed by a colon and a space, which leaves "https: cannot load /opt/app/libdemo.so: undefined symbol: demo_init". When a dependency is what failed, the message starts with the dependency's name instead, and that name must survive because it is the useful part.

Nothing changes in the signatures, so load_companion for the window and the keyring and open_companion for the web client compile as they are. What those callers can notice is the longer text after an obstacle, the system reason when the program's path is unreadable, the shorter load error, and the fact that a directory no longer shadows an installed library. Each ordinary search costs the same stat calls as before, plus one lstat for a name that stat reports as ENOENT.

Tests should pin down the plain absence first, comparing the whole message so that no stray separator creeps in. Next come a dangling link and a directory beside the test program, each checked for its reason and for is(err, ErrCompanionMissing). If the build sets an installed directory, a directory in the first place and a regular file in the second should yield the second path. A permission case is worth having too, but it has to be skipped for root, who can enter the directory anyway. For the load error, a regular file that is not a library is enough to check that its path occurs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's companion libraries and loads them with dlopen. The search reads
  * /proc/self/exe and tries the program's own directory first, then the install directory relative
- * to it. open_library is the one path every load takes: find the file, stat it, check its owner
+ * to it. The first regular file wins; if there is none, the error names what stood in the way.
+ * open_library is the one path every load takes: find the file, probe it again, check its owner
  * and mode, load it with all symbols bound, then look up the entry symbol. open_companion puts the
  * handle in a Companion that closes it on destruction, while load_companion keeps only the
  * symbol's address.
@@ -30,11 +31,18 @@
 
 const std::string_view InstalledCompanionDir = TW_INSTALLED_COMPANION_DIR;
 
-std::vector<std::string> companion_dirs() {
+namespace {
+
+// The directory that holds the running program.
+Result<std::filesystem::path> own_dir() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  auto own = self.parent_path();
+  if (ec) return fail(sys_error("where is the program: /proc/self/exe unreadable", ec.value()));
+  return self.parent_path();
+}
+
+// The directories to search for a program that lives in `own`; never empty.
+std::vector<std::string> dirs_from(const std::filesystem::path& own) {
   std::vector<std::string> dirs = {own.string()};
   if (!InstalledCompanionDir.empty()) {
     auto installed = (own / InstalledCompanionDir).lexically_normal();
@@ -50,20 +58,54 @@
   return dirs;
 }
 
+// What a path holds: a regular file, nothing, or something that keeps a companion from being
+// found there.
+enum class Look { File, Absent, Obstructed };
+
+struct Probe {
+  Look look;
+  std::string why;  // empty for a File
+};
+
+Probe probe(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {Look::File, ""};
+    return {Look::Obstructed, "not a regular file"};
+  }
+  int err = errno;
+  // stat follows links, so a dangling one looks absent although its name is in the directory.
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return {Look::Obstructed, "symbolic link to a missing file"};
+  bool absent = err == ENOENT || err == ENOTDIR;
+  return {absent ? Look::Absent : Look::Obstructed, std::strerror(err)};
+}
+
+}  // namespace
+
+std::vector<std::string> companion_dirs() {
+  auto own = own_dir();
+  if (!own) return {};
+  return dirs_from(*own);
+}
+
 Result<std::string> companion_path(std::string_view file_name) {
-  auto dirs = companion_dirs();
-  if (dirs.empty()) return fail(Error("where is the program: /proc/self/exe unreadable"));
+  auto own = own_dir();
+  if (!own) return fail(own.error());
+  auto dirs = dirs_from(*own);
+  std::string obstacles;
   for (const auto& d : dirs) {
     std::string path = d + "/" + std::string(file_name);
-    struct stat st {};
-    // The first directory with an entry wins, so a copy beside the program hides the installed
-    // one.
-    if (::stat(path.c_str(), &st) == 0) return path;
+    auto seen = probe(path);
+    // The first directory with a regular file wins, so a copy beside the program hides the
+    // installed one.
+    if (seen.look == Look::File) return path;
+    if (seen.look == Look::Obstructed) obstacles += fmt::format("; {}: {}", path, seen.why);
   }
   std::string where = dirs.front();
   // With two directories this gives "a or b"; with three it would give "a, b or c".
   for (size_t i = 1; i < dirs.size(); i++) where += (i + 1 == dirs.size() ? " or " : ", ") + dirs[i];
-  return fail(Error(fmt::format("{} is missing from {}", file_name, where), ErrCompanionMissing));
+  return fail(Error(fmt::format("{} is missing from {}{}", file_name, where, obstacles), ErrCompanionMissing));
 }
 
 bool companion_trusted(const std::string& path) {
@@ -81,19 +123,30 @@
   void* entry;
 };
 
+// The loader's reason for a dlopen of `path` that just failed. The loader often begins with the
+// file concerned; `path` itself is cut there because the caller's message names it already, while
+// the name of a dependency stays.
+std::string load_failure(const std::string& path) {
+  std::string_view why = ::dlerror();
+  if (why.starts_with(path + ": ")) why.remove_prefix(path.size() + 2);
+  return std::string(why);
+}
+
 Result<Loaded> open_library(std::string_view layer, std::string_view file_name, const char* symbol) {
   auto path = companion_path(file_name);
   if (!path) return fail(wrap(path.error(), "{}", layer));
-  struct stat st {};
-  // The file can vanish after companion_path found it, so it is checked again and errno is
-  // reported.
-  if (::stat(path->c_str(), &st) != 0)
-    return fail(Error(fmt::format("{}: {} is missing ({})", layer, *path, std::strerror(errno)), ErrCompanionMissing));
+  // The file can vanish or change after companion_path found it, so it is probed again and the
+  // reason is reported.
+  auto seen = probe(*path);
+  if (seen.look != Look::File) {
+    const char* state = seen.look == Look::Absent ? "is missing" : "cannot be used";
+    return fail(Error(fmt::format("{}: {} {} ({})", layer, *path, state, seen.why), ErrCompanionMissing));
+  }
   if (!companion_trusted(*path)) return fail(errorf("{}: {} may be changed by another user; not loaded", layer, *path));
   // RTLD_NOW makes unresolved symbols fail here; RTLD_LOCAL keeps this library's symbols out of
   // later lookups.
   void* lib = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return fail(errorf("{}: cannot load {}: {}", layer, *path, ::dlerror()));
+  if (!lib) return fail(errorf("{}: cannot load {}: {}", layer, *path, load_failure(*path)));
   void* entry = ::dlsym(lib, symbol);
   if (!entry) {
     ::dlclose(lib);
